Sliders always fill their track from the low end. For a control centred on a neutral value, such as a pan or a ±12 dB gain, the half-filled track at neutral looks like a setting, and a cut looks like a small boost.

Let a slider opt in through a numeric component property called "trackOrigin", holding a value in the slider's own unit. The horizontal, vertical and rotary drawings should then fill only between that value and the current one, in either direction. An origin outside the slider's range counts as the nearest end. Sliders without a numeric origin must look as they do today.

The filled part of a slider is a path called `value`, and today it has one fixed starting point in each drawing. The horizontal branch starts it at `startX`, the vertical branch at `startY`, and `drawRotarySlider` at `corners[0]`. In all three cases that is the low end of the track, so the length of the fill shows the distance from the minimum. This is right for a level or a frequency, but misleading for a quantity whose neutral value lies inside the range.

Take a horizontal slider from -12 to 12 that is 124 pixels wide and has no thumb name, so `labelWidth` is 24. I assume for the arithmetic that `sliderPos` spans the whole width. At +6, `sliderPos` is 93 and the fill runs from 12.5 to 87.5. At -6, `sliderPos` is 31 and the fill runs from 12.5 to 37.5. With an origin of 0, whose position is 62, I want 62.5 to 87.5 for the boost and 62.5 back to 37.5 for the cut. The side of the fill then shows the sign and its length shows the amount.

The look and feel has to learn the origin from the slider. `ThumbNameSource` suggests one way, an interface that the slider implements and the drawing finds with a `dynamic_cast`. That would be a new public type, and a plain `juce::Slider` could not use it without being subclassed. A component property fits an optional number better, because any slider can set it and the drawing functions already receive the slider. I do not want to infer the origin from a range that spans zero, since that would silently change the look of existing sliders.

The property holds a plain value, not a proportion, so that whoever sets it need not know about the slider's skew. `trackOriginOf` accepts only an int, an int64 or a double and returns an empty optional for anything else. A missing property is a void `var`, so it takes the same route, and a string or a bool is ignored instead of being converted to some number by accident.

For the linear styles I convert the origin with `Slider::getPositionOfValue`. JUCE uses the same mapping to compute the `sliderPos` it hands to the look and feel, so the origin and the value go through identical layout, skew and direction. It also limits a value outside the range to the nearer end. Working from a proportion of the drawn track would be an alternative, but it could drift from the thumb if JUCE insets its slider region. The expression that turns a position into a pixel centre is now needed twice per branch, so I put it in a small lambda, `trackX` or `trackY`, and call it for both points.

The rotary drawing receives a proportion instead of a position, so it needs `valueToProportionOfLength`. That function expects a value inside the range, so `trackOriginProportion` limits the origin to the minimum and maximum first. It returns 0 when there is no origin, and also when the range is empty, because a proportion has no meaning there.

The rotary track also has corners, so moving the starting point is not enough. The fill has to pass through exactly those corners that lie between its two ends. I take the smaller of the origin and value distances as `from` and the larger as `to`, skip corners up to `from`, and stop at the first corner that reaches `to`. Walking in track order keeps one loop for both directions. The pointer still starts at `q`, the point of the current value, even when the fill ends at the origin.

A 100 by 100 rotary slider shows this. Its track is 340 long, and at a proportion of 0.75 the value distance is 255, which is the point (100, 35). Today the fill starts at (20, 100) and passes (0, 100), (0, 0) and (100, 0) on the way. With the origin at 0.5, `from` is 170, so the fill starts at (50, 0), turns at (100, 0) and ends at (100, 35). At 0.25 it runs from (0, 35) through (0, 0) to (50, 0).

Without the property the geometry stays what it is. `originX` and `originY` fall back to `startX` and `startY`. In the rotary case `from` is 0, so the path starts at `corners[0]` and `to` equals `distance`. When the value sits on the origin, the path has no length and the butt-ended stroke should leave no fill, which is the wanted picture for neutral. Setting the property does not repaint by itself, so a caller that changes it on a visible slider has to call `repaint()`.

A test should render a slider with the origin in the middle and check filled pixels on the correct side for a value above and a value below it, in all three drawings. It should also check that an origin beyond the maximum fills from the top end, and that a slider with no property or a text property renders the same image as before. A rotary case whose fill crosses a corner is worth having, since the skip and stop conditions are the easiest part to get wrong.

@@ -70,6 +70,32 @@
     return std::nullopt;
 }
 
+// The value a slider's filled track starts from, in the slider's own unit: the number in its
+// "trackOrigin" component property. Without a numeric one the track fills from its low end.
+std::optional<double> trackOriginOf (const juce::Slider& slider)
+{
+    static const juce::Identifier property { "trackOrigin" };
+    const auto& origin = slider.getProperties()[property];
+
+    if (origin.isInt() || origin.isInt64() || origin.isDouble())
+        return static_cast<double> (origin);
+
+    return std::nullopt;
+}
+
+// The same origin as a proportion of the slider's length; 0 without one or in an empty range.
+float trackOriginProportion (juce::Slider& slider)
+{
+    const auto origin = trackOriginOf (slider);
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    if (! origin || maximum <= minimum)
+        return 0.0f;
+
+    return static_cast<float> (slider.valueToProportionOfLength (juce::jlimit (minimum, maximum, *origin)));
+}
+
 bool isHorizontal (juce::Slider::SliderStyle style) noexcept
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar;
@@ -310,6 +336,7 @@
     const auto h = static_cast<float> (slider.getHeight());
     const auto track = slider.findColour (juce::Slider::trackColourId);
     const auto dimmed = track.interpolatedWith (currentColours.background, 0.5f);
+    const auto origin = trackOriginOf (slider);
 
     juce::Path value;
 
@@ -320,23 +347,33 @@
                                        : std::ceil (regularFont->withHeight (h - 2.0f).getStringWidthFloat (*name)) + 2.0f;
         const auto y = pixelCentre (h / 2.0f);
         const auto startX = pixelCentre (labelWidth / 2.0f);
-        const auto valueX = pixelCentre (labelWidth / 2.0f + (w - labelWidth) * sliderPos / w);
+        const auto trackX = [&] (float position)
+        {
+            return pixelCentre (labelWidth / 2.0f + (w - labelWidth) * position / w);
+        };
+        const auto valueX = trackX (sliderPos);
+        const auto originX = origin ? trackX (slider.getPositionOfValue (*origin)) : startX;
         const auto endX = pixelCentre (w - labelWidth / 2.0f);
 
         g.setColour (dimmed);
         g.drawLine (startX, y, endX, y, 1.0f);
-        value.startNewSubPath (startX, y);
+        value.startNewSubPath (originX, y);
         value.lineTo (valueX, y);
     }
     else if (isVertical (style))
     {
         const auto x = pixelCentre (w / 2.0f);
         const auto startY = pixelCentre (h - 12.0f);
-        const auto valueY = pixelCentre (12.0f + (h - 24.0f) * sliderPos / h);
+        const auto trackY = [&] (float position)
+        {
+            return pixelCentre (12.0f + (h - 24.0f) * position / h);
+        };
+        const auto valueY = trackY (sliderPos);
+        const auto originY = origin ? trackY (slider.getPositionOfValue (*origin)) : startY;
 
         g.setColour (dimmed);
         g.drawLine (x, 12.0f, x, startY, 1.0f);
-        value.startNewSubPath (x, startY);
+        value.startNewSubPath (x, originY);
         value.lineTo (x, valueY);
     }
     else
@@ -427,19 +464,26 @@
     const auto distance = p * track.getLength();
     const auto q = track.getPointAlongPath (distance);
 
+    // The filled part lies between the origin and the value, whichever comes first.
+    const auto originDistance = trackOriginProportion (slider) * track.getLength();
+    const auto from = juce::jmin (originDistance, distance);
+    const auto to = juce::jmax (originDistance, distance);
+
     juce::Path value;
-    value.startNewSubPath (corners[0]);
+    value.startNewSubPath (from > 0.0f ? track.getPointAlongPath (from) : corners[0]);
     auto covered = 0.0f;
 
     for (size_t i = 1; i < std::size (corners); ++i)
     {
         covered += corners[i - 1].getDistanceFrom (corners[i]);
-        if (covered >= distance)
+        if (covered <= from)
+            continue;
+        if (covered >= to)
             break;
         value.lineTo (corners[i]);
     }
 
-    value.lineTo (q);
+    value.lineTo (track.getPointAlongPath (to));
 
     juce::Path pointer;
     pointer.startNewSubPath (q);
